In the table of node cases, a failed format query is spelled as a flag plus a pixel format of 0 that means nothing. The "H264" offset uses 0 for "absent", which needs a comment to justify it, since 0 is also a real offset in the format area. Rows can therefore contradict themselves, and the trailing zeros are hard to read. Please make each row state directly whether the format query was answered and whether the text is placed, without a redundant flag or a magic offset. Keep every case, its name and its expected verdict as they are.

A `node_case` row currently describes the format answer with three columns: `format_answered`, `pixel_format` and `h264_at`. Two of them overlap. When `format_answered` is false, the test passes `nullptr` to `is_capture_answer`, so whatever stands in `pixel_format` has no influence on the verdict. The row `format_query_failed` has to write `false, 0, 0`, and only the first of those three values matters. A row with `false` and `V4L2_PIX_FMT_MJPEG` would also compile, and its pixel format would be silently ignored.

The `h264_at` column has a related problem. It is a plain `std::size_t` in which 0 means that the letters are not placed, yet 0 is also a valid offset into `raw_data`. The comment above the field defends this by pointing out that the cases only use 100 or 196. That holds for the table as it stands, but it makes the meaning of the field depend on which rows happen to exist. Anyone who wrote a row with the letters at offset 0 would get a format without them, because `if (c.h264_at)` skips the copy.

Both columns really mean "a value, or none", and `std::optional` says exactly that. An empty `pixel_format` can stand for the failed query, which makes `format_answered` unnecessary, and an empty `h264_at` can stand for absent text. The nested `namespace kelo::dev` form already requires C++17, so the type is available, and the only extra requirement is the `<optional>` header. The part of the comment about 196 remains useful, because it explains why that offset was chosen, so I keep it and drop only the defence of 0.

I could instead keep the flag and choose another sentinel for the offset, such as the largest `std::size_t`. That would free offset 0, but it would still need explaining and would leave the redundant flag in place. Splitting the failed query into its own `TEST` would also remove the flag, but it would repeat the capability setup and take the case out of the table, where it is easy to compare with the others.

In the test body I want the format to be filled in only when the query was answered. A pointer `answer` starts as null, and the block under `if (c.pixel_format)` fills `format` and then points `answer` at it. This avoids inventing a pixel format for the failed query, which something like `value_or(0)` would do. The letters are copied inside the same block, since text in a format that was never answered has no meaning. Today such text would be discarded as well, because the decision receives a null format.

Two rows show that the inputs to the decision stay the same. For `format_query_failed`, the present columns `false, 0, 0` lead to `nullptr`; with `std::nullopt, std::nullopt` the block is skipped and `answer` is still null, so the expected verdict remains false. For `h264_text_at_last_place`, the present `true, V4L2_PIX_FMT_MJPEG, 196` puts the four letters at bytes 196 to 199. The columns `V4L2_PIX_FMT_MJPEG, 196` produce the same 640 by 480 format with the letters in the same bytes.

The risk lies in converting the rows. A 0 left behind in the `h264_at` column would no longer mean absent: it would be an engaged optional holding 0, and the letters would overwrite the first four bytes of the format area. In `capture_node` that would probably turn the verdict into no camera. All rows without the text therefore need `std::nullopt`. A row still in the old shape has seven values for six members, so the compiler rejects it.

No new case is needed, because the decision itself is not touched and the nine rows already pin it. The row `h264_format` keeps its own pixel format with no separately placed text, so it still tests the current format rather than a later occurrence of the letters. The row names also stay the same, and since the generated test names come from `name`, any existing test filter keeps working.

@@ -1,5 +1,6 @@
 // The decision whether a Video4Linux node is a camera, on its answers.
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -16,11 +17,10 @@
     const char* name;
     std::uint32_t capabilities;
     std::uint32_t device_caps;
-    bool format_answered;
-    std::uint32_t pixel_format;
-    // An offset of 0 can mean absent because the cases place the text at 100 or 196; 196 is the
-    // last place where four bytes still fit in the 200-byte raw_data of v4l2_format.
-    std::size_t h264_at;  // offset of "H264" in the format area; 0 when absent
+    std::optional<std::uint32_t> pixel_format;  // empty when the format query failed
+    // Offset of "H264" in the format area, empty when absent; 196 is the last place where four
+    // bytes still fit in the 200-byte raw_data of v4l2_format.
+    std::optional<std::size_t> h264_at;
     bool camera;
 };
 
@@ -33,15 +33,15 @@
 // V4L2_CAP_DEVICE_CAPS: in old_driver_without_capture the capture bit sits in device_caps alone
 // and the verdict is still no camera.
 const node_case node_cases[] = {
-    {"capture_node", capture | meta | streaming | device_caps, capture | streaming, true, V4L2_PIX_FMT_MJPEG, 0, true},
-    {"capture_bit_only_in_device_caps", meta | streaming | device_caps, capture | streaming, true, V4L2_PIX_FMT_YUYV, 0, true},
-    {"metadata_node_of_a_capturing_camera", capture | meta | streaming | device_caps, meta | streaming, true, V4L2_PIX_FMT_MJPEG, 0, false},
-    {"old_driver_without_device_caps", capture | streaming, 0, true, V4L2_PIX_FMT_MJPEG, 0, true},
-    {"old_driver_without_capture", V4L2_CAP_VIDEO_OUTPUT, capture, true, V4L2_PIX_FMT_MJPEG, 0, false},
-    {"format_query_failed", capture | device_caps, capture, false, 0, 0, false},
-    {"h264_format", capture | device_caps, capture, true, V4L2_PIX_FMT_H264, 0, false},
-    {"h264_text_further_in_the_format", capture | device_caps, capture, true, V4L2_PIX_FMT_MJPEG, 100, false},
-    {"h264_text_at_last_place", capture | device_caps, capture, true, V4L2_PIX_FMT_MJPEG, 196, false},
+    {"capture_node", capture | meta | streaming | device_caps, capture | streaming, V4L2_PIX_FMT_MJPEG, std::nullopt, true},
+    {"capture_bit_only_in_device_caps", meta | streaming | device_caps, capture | streaming, V4L2_PIX_FMT_YUYV, std::nullopt, true},
+    {"metadata_node_of_a_capturing_camera", capture | meta | streaming | device_caps, meta | streaming, V4L2_PIX_FMT_MJPEG, std::nullopt, false},
+    {"old_driver_without_device_caps", capture | streaming, 0, V4L2_PIX_FMT_MJPEG, std::nullopt, true},
+    {"old_driver_without_capture", V4L2_CAP_VIDEO_OUTPUT, capture, V4L2_PIX_FMT_MJPEG, std::nullopt, false},
+    {"format_query_failed", capture | device_caps, capture, std::nullopt, std::nullopt, false},
+    {"h264_format", capture | device_caps, capture, V4L2_PIX_FMT_H264, std::nullopt, false},
+    {"h264_text_further_in_the_format", capture | device_caps, capture, V4L2_PIX_FMT_MJPEG, 100, false},
+    {"h264_text_at_last_place", capture | device_caps, capture, V4L2_PIX_FMT_MJPEG, 196, false},
 };
 
 // Lets GoogleTest print a case by its name alone.
@@ -59,16 +59,20 @@
     caps.capabilities = c.capabilities;
     caps.device_caps = c.device_caps;
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = 640;
-    format.fmt.pix.height = 480;
-    format.fmt.pix.pixelformat = c.pixel_format;
-    // Copies only the four letters, with no terminator, over the zeroed format area.
-    if (c.h264_at) {
-        std::memcpy(format.fmt.raw_data + c.h264_at, "H264", 4);
+    // A format query that was not answered is passed as a null format.
+    const v4l2_format* answer = nullptr;
+    if (c.pixel_format) {
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = 640;
+        format.fmt.pix.height = 480;
+        format.fmt.pix.pixelformat = *c.pixel_format;
+        // Copies only the four letters, with no terminator, over the zeroed format area.
+        if (c.h264_at) {
+            std::memcpy(format.fmt.raw_data + *c.h264_at, "H264", 4);
+        }
+        answer = &format;
     }
-    // A format query that was not answered is passed as a null format.
-    EXPECT_EQ(is_capture_answer(caps, c.format_answered ? &format : nullptr), c.camera);
+    EXPECT_EQ(is_capture_answer(caps, answer), c.camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CaptureNodeDecision, ::testing::ValuesIn(node_cases),
